The mouse tests for the distortion section show it only at the editor's default size, so nothing checks that the mouse still finds the knobs and buttons once the section has been laid out differently. Please run the knob hover checks and the button click checks in a wide 600 by 250 window as well, for both stages. Also cover a 150 by 300 window, which has no room beside the curve display. There, pressing where the controls would be must leave their parameters unchanged, and the knobs must keep showing their names. The drag speed test stays at the default size.

The helper `showInWindow` takes a section and nothing else, and it puts that section on the desktop with whatever bounds it already has. The hover test and the click test both loop over `{&pre, &post}` and call `showInWindow (*section)` without resizing first. Every mouse event in those two tests therefore travels through a window of one size, the 340 by 189 that the tests treat as the editor's default.

That leaves a gap between two kinds of check. A test of bounds can say where a child should be at another size, but it cannot say that an event sent to the window arrives at that child. The route from the window's peer through the mouse source to the component under the pointer is exactly what `showInWindow` exists to exercise, and it deserves to run on more than one layout.

The cause is that the helper has no way to ask for a size. A test could call `setBounds` itself before showing the section, but then each mouse test would have to remember to do so, and a size left over from an earlier pass would carry silently into the next one. I prefer to make the size part of the request, so `showInWindow` takes a width and a height and sets the bounds before anything else happens.

Both arguments default to 340 and 189. A call that passes only a section still gets the default size, even if a previous window in the same test was larger. The knob drag test probably relies on such a call, and I leave it at the default size: its expectation is a speed in pixels, and whether that speed is meant to be independent of the section's size is a separate question that would have to be checked in the knob code first.

For the hover and click tests I want both stages at both sizes. A nested loop over sizes would push two long bodies one level deeper for no gain. A small table in the fixture, `windowCases`, holds the prefix, width and height of each window, and each test walks it with a single loop. `sectionFor` already turns a prefix into a section, so the bodies keep using `section` as they do now.

Take the last entry, post at 600 by 250. Under the present loop the post section is shown once, at 340 by 189, and `centreOf` yields positions for that layout only. With the table the same section is shown again at 600 by 250, `centreOf` is computed from the new bounds, and the same hover and click expectations apply to the new positions. The trace carries the prefix and the size, so a failure says which of the four windows it came from.

The hover test needs some care once it visits a stage twice. It ends each pass with a press on the type knob that is carried over to the curve display, and that press probably moves the type value. With one window per stage this does not matter, because the stage is finished. With a second window to come, the value drifts, and after enough drift the two stages could end up showing the same text, for instance if both reached the end of the range. The hover checks would then still pass, but they could no longer reveal a knob that reads the other stage's value.

So each pass remembers its stage's plain type value in `typeBefore` right after the window opens, and hands it back with `setFromHost` once the button is released. If the pre stage starts at 0.3 and the drag moves it elsewhere, the next window again finds 0.3. The alternative is to set up all the values afresh inside the loop, but that repeats the whole preparation when only one value per pass can move.

The click test needs no such restoration. It reads the slope value immediately before clicking the slope button and expects a different value afterwards, so it does not care which state the previous window left behind. Four windows simply flip the switch four times instead of twice.

The narrow window is a different situation and gets its own test. At 150 by 300 the left column has zero width, so the hover and click expectations cannot hold there. What should hold is the opposite: there is nothing to press. A control that has collapsed on screen but still reacts would be a nasty surprise, because a user could change the number of bands by clicking an apparently empty edge.

In that test each of the seven controls of the left column is first asserted to have zero width, so the test cannot quietly turn into a check of a visible control. The centre of such a child then lies on the window's left edge, at x = 0, in the row the control would fill. I expect `getComponentAt` at that point to return the section itself, which pins down where the press goes rather than only what it fails to do.

I then send both a click and a drag of 40 pixels upwards at each point. One gesture alone would be weaker: a button may ignore a press released away from it, while a knob may not react to a press that never moves. After each pair of gestures the knobs must still read "Type" and "Gain", since neither has the mouse over it. At the end of the pass the five parameters these controls set, which are the stage's type and gain plus the shared slope, linear phase and band count, must equal the values recorded at the start. Exact equality is right, because nothing should write to them at all.

A test made only of things that do not happen could pass for a dull reason, such as a section that finds no child anywhere. For that reason it also checks that the centre of the curve display still resolves to `visualizer` in the same window. I stop at finding the component and do not press it, because what a press there does depends on the handle's own area, which is a separate subject.

Each pass of the new test ends in the same way as the other mouse tests: the mouse moves to `{-50, -50}`, the section leaves the desktop and `window` becomes null. The comment at the top of the file describes how mouse tests show a section, so it should mention that the size can now be chosen. None of this needs anything new from the section itself, only the members and component functions the tests can already reach.

@@ -3,7 +3,8 @@
  * processor's parameter tree and that processor's per-stage level members. They are then checked
  * for the layout their bounds produce, their child order, knob labels on hover, knob drags and
  * button clicks, theme colours and text drawing, and a saved picture. Mouse tests put one section
- * on the desktop with showInWindow and drive it through sendMouse, which needs that window's peer.
+ * on the desktop with showInWindow, at the editor's default size or another, and drive it through
+ * sendMouse, which needs that window's peer.
  * Each loop pass then moves the mouse away and removes the window; the destructor does the same
  * for a window a failed assertion left showing. Painting tests draw into offscreen images instead.
  */
@@ -83,10 +84,30 @@
     // Any prefix other than "pre" yields the post section.
     DistortionSection& sectionFor (const juce::String& prefix) { return prefix == "pre" ? pre : post; }
 
+    /** A stage's section and the size of the window to show it in. */
+    struct WindowCase
+    {
+        const char* prefix;
+        int width, height;
+    };
+
+    // Both stages at the editor's default size and at the wide size of the layout cases; at either
+    // size every child has an area the mouse can reach.
+    static constexpr WindowCase windowCases[] = {
+        {"pre", 340, 189},
+        {"post", 340, 189},
+        {"pre", 600, 250},
+        {"post", 600, 250},
+    };
+
     /** Puts a section in a window of its own, so that mouse events travel the real
-        route from the window through the mouse source to the component under it. */
-    void showInWindow (DistortionSection& section)
-    {
+        route from the window through the mouse source to the component under it.
+        The section takes the given size, by default the editor's. */
+    void showInWindow (DistortionSection& section, int width = 340, int height = 189)
+    {
+        // Set on every call, so that no window inherits the size of the one before it.
+        section.setBounds (0, 0, width, height);
+
         const auto problem = desktopProblem();
         // A fatal assertion in a helper returns only from the helper, which is why every caller
         // wraps showInWindow in ASSERT_NO_FATAL_FAILURE.
@@ -352,10 +373,13 @@
     ASSERT_NE (parameter (ParameterIDs::preGain).getCurrentValueAsText(),
                parameter (ParameterIDs::postGain).getCurrentValueAsText());
 
-    for (auto* section : {&pre, &post})
-    {
-        SCOPED_TRACE (section->prefix.toStdString());
-        ASSERT_NO_FATAL_FAILURE (showInWindow (*section));
+    for (const auto& windowCase : windowCases)
+    {
+        SCOPED_TRACE (juce::String (windowCase.prefix) + " " + juce::String (windowCase.width) + " x " +
+                      juce::String (windowCase.height));
+        auto* section = &sectionFor (windowCase.prefix);
+        ASSERT_NO_FATAL_FAILURE (showInWindow (*section, windowCase.width, windowCase.height));
+        const auto typeBefore = valueOf (section->prefix + "Type");
 
         // These read the text afresh on each call, so they reflect any change a drag below makes
         // to the value.
@@ -394,6 +418,10 @@
         sendMouse (centreOf (section->visualizer), {});
         EXPECT_EQ (labelOf (section->typeKnob), "Type");
 
+        // The drag may have moved the type value; it is put back, so that the stages' values still
+        // differ in the windows to come.
+        setFromHost (section->prefix + "Type", typeBefore);
+
         // Moves the released mouse off the window before removing it, so no component keeps a
         // hover state into the next pass.
         sendMouse ({-50, -50}, {});
@@ -449,10 +477,12 @@
 
 TEST_F (DistortionSectionTest, TogglesAndBandButtonsSetTheSharedParameters)
 {
-    for (auto* section : {&pre, &post})
-    {
-        SCOPED_TRACE (section->prefix.toStdString());
-        ASSERT_NO_FATAL_FAILURE (showInWindow (*section));
+    for (const auto& windowCase : windowCases)
+    {
+        SCOPED_TRACE (juce::String (windowCase.prefix) + " " + juce::String (windowCase.width) + " x " +
+                      juce::String (windowCase.height));
+        auto* section = &sectionFor (windowCase.prefix);
+        ASSERT_NO_FATAL_FAILURE (showInWindow (*section, windowCase.width, windowCase.height));
 
         // The slope and linear-phase IDs have no stage prefix, so both sections' buttons set the
         // same two parameters.
@@ -477,6 +507,54 @@
                 for (int j = 0; j < 3; ++j)
                     EXPECT_EQ (shown->bandButtons[(size_t) j].getToggleState(), i == j) << i << " " << j;
         }
+
+        sendMouse ({-50, -50}, {});
+        section->removeFromDesktop();
+        window = nullptr;
+    }
+}
+
+TEST_F (DistortionSectionTest, NarrowWindowLeavesNothingToPressBesideTheCurve)
+{
+    for (auto* section : {&pre, &post})
+    {
+        SCOPED_TRACE (section->prefix.toStdString());
+        // The narrow size of the layout cases, where the left column has zero width.
+        ASSERT_NO_FATAL_FAILURE (showInWindow (*section, 150, 300));
+
+        // The parameters that the left column's controls set when there is room for them.
+        const juce::String ids[] = {section->prefix + "Type", section->prefix + "Gain",
+                                    ParameterIDs::softerMultibandSlope, ParameterIDs::linearPhase,
+                                    ParameterIDs::numBands};
+        std::array<float, 5> before{};
+
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = parameter (ids[i]).getValue();
+
+        juce::Component* const leftColumn[] = {&section->typeKnob,       &section->gainKnob,
+                                               &section->slopeButton,    &section->linearPhaseButton,
+                                               &section->bandButtons[0], &section->bandButtons[1],
+                                               &section->bandButtons[2]};
+
+        for (auto* child : leftColumn)
+        {
+            // The centre of a child without width is on the window's left edge, in the child's row.
+            ASSERT_EQ (child->getWidth(), 0);
+            EXPECT_EQ (section->getComponentAt (centreOf (*child)), section);
+
+            // A click for what a button would do, a drag for what a knob would do.
+            click (*child);
+            drag (*child, {0, -40});
+
+            EXPECT_EQ (labelOf (section->typeKnob), "Type");
+            EXPECT_EQ (labelOf (section->gainKnob), "Gain");
+        }
+
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (parameter (ids[i]).getValue(), before[i]) << ids[i];
+
+        // The curve display is still there for the mouse to find.
+        EXPECT_EQ (section->getComponentAt (centreOf (section->visualizer)), &section->visualizer);
 
         sendMouse ({-50, -50}, {});
         section->removeFromDesktop();
